When a headless script presses Enter while the focus is in an editable multi-line edit that has the want-return style, the key goes to the dialog's default button, so the dialog may act or close. A user at a real edit gets a new line there. Enter should start a new line at the end of that edit's text, within its text limit, so that scripts match what users see.

PressEnter asks the dialog for the focused control and gives special treatment to one kind, a push button, which it clicks. Any other focused control falls through to the loop that looks for the push button with style::kDefault. The window layer defines style::kWantReturn for edits that keep the Enter key for themselves, but PressEnter never reads it. A script that enters text in such an edit and then presses Enter therefore triggers the default button, while a real edit would take a line end.

I decide this in PressEnter, because that is where the focused control is already known, and a script's Enter step probably goes through it too. Asking script authors to include the line end in the typed text would not help, since the Enter key itself would still go to the wrong place. The condition is narrow: the control is a ControlKind::Edit, has both kMultiline and kWantReturn, is not kReadOnly, and is enabled and visible. HasStyle compares against the whole mask, so one call with both bits combined requires both. An edit that fails any part of the condition keeps today's path to the default button, and so does a read-only log, which cannot accept a line anyway. A focused push button is still clicked first.

The new line goes at the end of the text. SelStart and SelEnd exist, but the text is stored as UTF-8 while edit lengths are counted in UTF-16 units, so inserting at a selection would need a conversion that this driver has no other use for. TypeText replaces the whole text, so the end is also where a user's caret stands after typing. I add "\r\n", the line end of a Windows edit, through AppendText, which also tells an attached peer that only a piece was added.

AppendText does not apply the text limit, so the limit has to be checked first. Going through SetWindowText instead would cut the text at the limit, and with one unit left it would keep a lone "\r". I treat the line end as a unit: if both of its characters do not fit, the text stays as it is. Enter is still consumed in that case, because a full edit should not suddenly press the default button. A limit of 0 means none and skips the check.

Take a focused want-return edit holding "abc". Today Enter leaves the text alone and goes on to the default button. With the new behaviour and no limit, the text becomes "abc\r\n" and no command goes out. With a limit of 5 the result is the same, because 3 plus 2 just fits. With a limit of 4 the text stays "abc", and still no command is sent. A test should pin down these three cases, and also that a read-only edit and an edit without kWantReturn still lead to the default button.

@@ -9,8 +9,32 @@
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether Enter belongs to the text of `c` and not to the dialog's default button. A read-only
+// edit cannot take a new line, so it leaves the key to the dialog.
+bool TakesEnter(const Control& c) {
+    return c.Kind() == ControlKind::Edit && c.HasStyle(style::kMultiline | style::kWantReturn) &&
+           !c.HasStyle(style::kReadOnly) && c.IsWindowEnabled() && c.IsWindowVisible();
+}
+
+// Starts a new line at the end of the text, where the caret stands after typing. AppendText does
+// not apply the limit, so it is checked here; a line end that does not fit whole is dropped.
+void AddLineEnd(Control& c) {
+    const int limit = c.GetLimitText();
+    if (limit > 0 && c.GetWindowTextLength() + static_cast<int>(kLineEnd.size()) > limit) {
+        return;
+    }
+    c.AppendText(kLineEnd);
+}
+
+}  // namespace
 
 DialogScript& DialogScript::Click(int id) {
     // The empty first member is the readiness test: a step without one runs as soon as its turn
@@ -149,10 +173,16 @@
 
 void HeadlessBackend::PressEnter(CDialog& dialog) {
     const int focused = dialog.FocusedId();
-    if (Control* f = dialog.GetDlgItem(focused);
-        f != nullptr && f->Kind() == ControlKind::PushButton) {
-        ClickControl(dialog, focused);
-        return;
+    if (Control* f = dialog.GetDlgItem(focused); f != nullptr) {
+        if (f->Kind() == ControlKind::PushButton) {
+            ClickControl(dialog, focused);
+            return;
+        }
+        if (TakesEnter(*f)) {
+            // The key is used up even when the edit is full: the default button stays unpressed.
+            AddLineEnd(*f);
+            return;
+        }
     }
     for (const auto& c : dialog.Controls()) {
         if (c->Kind() == ControlKind::PushButton && c->HasStyle(style::kDefault)) {
